The layout loader tests do not tell a control whose child layout file could not be loaded from a control that names no file. Both have a null child layout, and the mark `CBaseGui` offers for the failed case is never checked, so a loader that stopped setting it would still pass.

Please cover the mark for a loaded child, for no `ext_path`, and for a file that is absent, is not XML, or lacks `gui` or `pos`. It should also follow the file when that is repaired or removed between loads, and child layout ids should find nothing after an unload.

The child layout checks rest on `GetChildLayout()`. In the test with broken files, the controls "missing" and "nopos" name `Data/Test/none.xml` and `Data/Test/nopos.xml`, and the only thing asked of them directly is that this call returns null. That proves the owner got no children, but not that the loader recorded why.

The reason matters because null has two meanings. The control "plain" names no `ext_path`, so it has no child layout and nothing is wrong with it. "nopos" names a file and does not get it, which is a fault in the game's data. `CBaseGui` separates the two with `IsChildLayoutMissing()`, which its header describes as the child layout file the control names not being loadable. These checks never ask for it.

Two example controls show the gap. For "nopos", `GetChildLayout()` is null and the mark should be true; for "plain", `GetChildLayout()` is null and the mark should be false. Suppose the loader stops calling `SetChildLayoutMissing`. The present lines still see null for "nopos" and pass. With the mark checked, "nopos" reads false where true is expected, and the test fails. The opposite mistake, a loader that marks every control without a child layout, is caught in the same way by "plain".

I could add a bare `EXPECT_TRUE(...->IsChildLayoutMissing())` beside each existing line. That is short, but it leaves each place free to check only half of the state, and a control that has a child layout and is also marked as missing would slip through wherever only one half is asked. I prefer one helper that takes the expected state, `kNone`, `kLoaded` or `kMissing`, and derives both answers from it. The child layout must be present exactly for `kLoaded`, and the mark must be set exactly for `kMissing`.

The helper also compares `GuiManager::GetChildLayout` for the control's child layout id with what the control itself returns. The manager's header promises a child layout by its id and null when there is none, so the two must agree in all three states. For "plain" the id is -1, the default in `CBaseGui`, and I pin that number next to its state. For a control whose file failed I do not pin the id, because the header does not say whether a failed attempt uses up a number. The comparison holds either way, as long as nothing is registered under that number.

The helper begins with `ASSERT_NE(control, nullptr)`. The present lines for "missing" and "nopos" call a method directly on the result of `FindGuiControl`, so a control that was not created would crash the test process instead of failing a check. A fatal assertion inside a void function returns only from that function, so the test carries on with its next control. A failure is reported at a line of the helper, so I add the control's name as a trace to show which control was meant.

Replacing the two null checks loses nothing, since `kMissing` still requires a null child layout. The control "self" belongs there too. Its file does load, because the depth of 2 counted just below needs "again" to be found inside it, so its state is `kLoaded`. I say nothing about the mark of "again", the control that names the file it is read from. The header speaks of a file that could not be loaded, and whether a refused repetition counts as that still has to be settled before a test fixes it.

The mark should describe one load and not the path for good. Somebody who repairs a layout file and loads the layout again should find the control unmarked, and marked once more if the file goes away. A new test therefore keeps one top layout and changes the text behind one child path between loads. It goes from text that is not XML, to a document without `gui`, to a whole file, to a file without `pos`, and to a whole file again. Finally it removes the file from the in-memory file system.

The order is deliberate. A whole file follows two broken ones, and a broken one follows a whole one, so a result carried over from an earlier round shows up in both directions. In the third round, for example, the child text is a layout with one button "inner": the owner must be `kLoaded` and `GetChild("inner")` must find the button. In the fourth round the same path lacks `pos`, so the owner must be `kMissing` and the same call must give null. "plain" sits beside the owner throughout and must stay `kNone`.

Each round unloads the layout before the next begins, which is how `GuiManager` describes scenes using it, so the test does not also depend on what a reload without an unload does to child layouts. After the unload it checks that `OutstandingBuffers()` is 0, because failed reads are the paths on which a buffer is most easily forgotten. The top layout must load in every round, since a broken child must not make its owner's layout fail.

The test that loads one file three times already pins the id of each round's child layout as `kFirstChildLayoutId + round`. After the unload it checks that the unique-id map and the control list are empty, but it does not ask whether that child layout is gone. `UnloadCurrentLayout` is documented to drop the child layouts, so looking the id up afterwards must give null. In round 0 that is id 5, in round 1 id 6 and in round 2 id 7.

Everything used here is already declared in the headers these tests include, so no new include is needed and the loader itself stays as it is. What has to hold afterwards is that each of the three states is asserted for at least one control, that the mark changes in both directions for one path, and that an unloaded child layout cannot be reached by its number.

@@ -83,6 +83,22 @@
 std::string Ctrls(const std::string& entries)
 {
     return "<ctrls>" + entries + "</ctrls>";
+}
+
+// What became of a control's child layout. A control that names no file and one whose file could not
+// be loaded both have a null child layout, so only the control's mark tells the two apart.
+enum class ChildState { kNone, kLoaded, kMissing };
+
+// Checks the child layout, the mark and the manager's lookup by id together, so that a control on
+// which they disagree fails whichever state is expected.
+void ExpectChildState(const CBaseGui* control, ChildState expected)
+{
+    ASSERT_NE(control, nullptr);
+    // A failure is reported at a line of this function, so the name has to say which control it was.
+    SCOPED_TRACE(control->GetName());
+    EXPECT_EQ(control->GetChildLayout() != nullptr, expected == ChildState::kLoaded);
+    EXPECT_EQ(control->IsChildLayoutMissing(), expected == ChildState::kMissing);
+    EXPECT_EQ(GuiManager::GetChildLayout(control->GetChildLayoutId()), control->GetChildLayout());
 }
 
 std::string Entry(const std::string& elements)
@@ -214,6 +230,7 @@
     ASSERT_NE(owner, nullptr);
     GuiLayout* child = owner->GetChildLayout();
     ASSERT_NE(child, nullptr);
+    ExpectChildState(owner, ChildState::kLoaded);
     // A child layout has no number among the top layouts. It is marked with a common index and
     // told apart by its own id, which starts at kFirstChildLayoutId in a fresh GUI.
     EXPECT_EQ(child->index, kChildLayoutIndex);
@@ -245,6 +262,9 @@
     CBaseGui* plain = FindGuiControl(kLayoutSplash, "plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetChild("third"), nullptr) << "a control without ext_path has no children";
+    // It asked for no file, so nothing is missing.
+    ExpectChildState(plain, ChildState::kNone);
+    EXPECT_EQ(plain->GetChildLayoutId(), -1);
     // A layout number that names no layout and a null name both give null, so callers can test the
     // result alone.
     EXPECT_EQ(FindGuiControl(kNoLayout, "plain"), nullptr);
@@ -263,8 +283,10 @@
     ASSERT_TRUE(LoadSplash(LayoutFile(Entry("<type>Dialog</type><name>missing</name><ext_path>Data/Test/none.xml</ext_path>") +
                                       Entry("<type>Dialog</type><name>nopos</name><ext_path>Data/Test/nopos.xml</ext_path>") +
                                       Entry("<type>Dialog</type><name>self</name><ext_path>Data/Test/self.xml</ext_path>"))));
-    EXPECT_EQ(FindGuiControl(kLayoutSplash, "missing")->GetChildLayout(), nullptr);
-    EXPECT_EQ(FindGuiControl(kLayoutSplash, "nopos")->GetChildLayout(), nullptr);
+    ExpectChildState(FindGuiControl(kLayoutSplash, "missing"), ChildState::kMissing);
+    ExpectChildState(FindGuiControl(kLayoutSplash, "nopos"), ChildState::kMissing);
+    // The file itself can be read; only its repetition inside itself is refused.
+    ExpectChildState(FindGuiControl(kLayoutSplash, "self"), ChildState::kLoaded);
     // Counts the controls along the chain: "self" has the file as its child layout and finds
     // "again" in it, and "again" names the same file but gets no child layout. That makes 2.
     int depth = 0;
@@ -277,6 +299,47 @@
     // Each file buffer taken from the file system was given back, also those of the loads that
     // failed.
     EXPECT_EQ(vfs_.OutstandingBuffers(), 0);
+}
+
+// One child path whose file is broken, repaired, broken again and removed between loads. The mark
+// must describe the file as it was at the latest load.
+TEST_F(LayoutLoader, TheMissingChildMarkFollowsTheFileAtEachLoad)
+{
+    const std::string childFile = "Data/Test/changing.xml";
+    const std::string file = LayoutFile(Entry("<type>Dialog</type><name>owner</name><ext_path>" + childFile + "</ext_path>") +
+                                        Entry("<type>Button</type><name>plain</name>"));
+    const std::string inner = Entry("<type>Button</type><name>inner</name>");
+    struct Step {
+        const char* what;
+        std::string text;
+        ChildState state;
+    };
+    // Whole files stand between broken ones, so a result kept from an earlier round shows in both
+    // directions.
+    const Step steps[] = {
+        {"a text that is no XML", "this is <not xml", ChildState::kMissing},
+        {"a document without gui", "<other/>", ChildState::kMissing},
+        {"a whole file", LayoutFile(inner), ChildState::kLoaded},
+        {"a file without pos", Gui(kRes + Ctrls(inner)), ChildState::kMissing},
+        {"a whole file again", LayoutFile(inner), ChildState::kLoaded},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        vfs_.Add(childFile, step.text);
+        ASSERT_TRUE(LoadSplash(file)) << "the top layout loads whatever its child file holds";
+        CBaseGui* owner = FindGuiControl(kLayoutSplash, "owner");
+        ASSERT_NE(owner, nullptr);
+        ExpectChildState(owner, step.state);
+        EXPECT_EQ(owner->GetChild("inner") != nullptr, step.state == ChildState::kLoaded);
+        // The neighbour names no file and is not marked for the owner's.
+        ExpectChildState(FindGuiControl(kLayoutSplash, "plain"), ChildState::kNone);
+        GuiManager::UnloadCurrentLayout();
+        EXPECT_EQ(vfs_.OutstandingBuffers(), 0);
+    }
+    // The last round loaded the file, so the mark can only come from its absence now.
+    vfs_.Remove(childFile);
+    ASSERT_TRUE(LoadSplash(file));
+    ExpectChildState(FindGuiControl(kLayoutSplash, "owner"), ChildState::kMissing);
 }
 
 // A file that names itself is refused, but a chain of different files is not caught by that rule.
@@ -336,6 +399,8 @@
         GuiManager::UnloadCurrentLayout();
         EXPECT_TRUE(GuiManager::GetControlsByUid().empty());
         EXPECT_TRUE(GuiManager::GetLayout(kLayoutSplash)->controls.empty());
+        // The child layout of this round went with its owner, so its id leads nowhere.
+        EXPECT_EQ(GuiManager::GetChildLayout(kFirstChildLayoutId + round), nullptr);
         EXPECT_EQ(GuiManager::GetCurrentLayout(), kLayoutSplash) << "the index stays after the unload";
     }
 }
